On the volume pane, an average line whose Days is below 1 still gets a title, so a bare "NA:" without a day count appears between the real ones. Such unset lines should print nothing, so that the row names just averages that exist.

The volume title loop runs n from 1 to count and prints a label for each line it meets, whatever Days holds. Count only says how many entries are in use, and the settings load checks the count of volume lines but not the days of each one. An entry within the count can therefore have Days 0, which is also the default of an AvgLine. FormatPicture prints a "#" digit only when it is significant, so "##NA:" with 0 comes out as "NA:", and a negative Days gives something like "-3NA:". Neither label describes an average.

Suppose count is 3, the Days are 5, 0 and 10, and the values at this bar are 1234500, 0 and 987600. At present the row reads "5NA:12345  NA:10NA:9876  ", where the stray "NA:" runs straight into the next label. With the Days test in the loop, it reads "5NA:12345  10NA:9876  ". The skipped line does not call Print, so CurrentX does not move and the third title follows the first directly.

I put the test in the loop, before anything is drawn, and move the printing of one title into VolumeLine beside PriceLine. The loop then decides which lines get a title, and the function decides how a title looks. Lowering count would be wrong, because an unset entry can sit before a valid one and n also selects the row of VolMaValues. Testing the value instead of Days would also be wrong: a real 10-day line has no value on early bars, and its label should still stand alone there.

The division by 100, the "######  " picture and the test for a positive finite value carry over as they are, so a line with Days of 1 or more prints the same as before. A test should put an entry with Days 0 between two valid ones and check the whole row, check that a negative Days prints nothing, and check that a valid line with value 0 still prints its label.

@@ -30,6 +30,15 @@
   k.Print(FormatPicture(line.Days, "##PMA:"));
   if (value > 0.0f && std::isfinite(value))
     k.Print(FormatPictureSingle(value, thousandths ? "####.000  " : "####.00  "));
+}
+
+// The value prints divided by 100, as a whole number; without a value the label stands alone here
+// too.
+void VolumeLine(Canvas& v, const store::AvgLine& line, float value) {
+  v.SetForeColor(line.Color);
+  v.Print(FormatPicture(line.Days, "##NA:"));
+  if (value > 0.0f && std::isfinite(value))
+    v.Print(FormatPictureSingle(value / 100.0f, "######  "));
 }
 
 }  // namespace
@@ -94,10 +103,9 @@
       const int count = std::min<int>(t.Count, static_cast<int>(t.Lines.size()) - 1);
       for (int n = 1; n <= count; ++n) {
         const store::AvgLine& line = t.Lines[static_cast<std::size_t>(n)];
-        v->SetForeColor(line.Color);
-        v->Print(FormatPicture(line.Days, "##NA:"));
-        const float value = in.Buffers.VolMaValues.Get(n, p);
-        if (value > 0.0f && std::isfinite(value)) v->Print(FormatPictureSingle(value / 100.0f, "######  "));
+        // Count can take in an entry that was never given its days; 0 would print a bare "NA:".
+        if (line.Days < 1) continue;
+        VolumeLine(*v, line, in.Buffers.VolMaValues.Get(n, p));
       }
     }
   }
